In the TestTree, the components the user has opened close again as soon as the plan changes above them. Inserting one pin record, or renaming one component, is enough to close the components below it. If a component itself was selected, the selection also slips to its first pin. With a few hundred pins, the user has to find and open the same components after such changes.

Wanted: opened components are still open after the refresh, including one renamed where it stands, and a selected component stays selected while its first record is current. A refresh that replaces nothing should cost no more than today.

The refresh in `reconcile` walks the tree beside the wanted items index by index. An item whose text and depth already match is kept, and with it its expansion. An item that differs goes through `remove(at)` and `plat::addItem`, and the new item knows nothing about the old one. The opened state is a property of the item in the control, so it is lost with the item.

This would be harmless if only the changed item were replaced, but the replacement cascades. `plat::removeItem` on a tree item takes its subtree along, so after one component has been removed, the next index no longer holds what it held before. The comparison then fails for the following items as well, and they are rebuilt one after the other.

Take a tree with the title at index 0, R1 at 1 with pins "1" and "2" at 2 and 3, and R2 at 4 with pins at 5 and 6. R2 is open, and R1 is renamed to R7. At index 1 the texts differ, so R1 and its two pins go and R7 is added. At index 2 the tree now holds R2 where pin "1" is wanted, so R2 goes with its pins. R2 is later added again at index 4 as a new item, which is probably collapsed. The user only renamed R1, yet R2 has closed.

Inserting a record does the same. If R1 gets a third pin, index 4 is wanted as pin "3" but holds R2, so R2 is removed with its subtree and added again at index 5. Every component after the insertion point is replaced in this way, although nothing about it has changed except its position.

The selection has a related problem. A component and its first pin carry the same plan row. When the selected component is replaced, `selectCurrentRecord` no longer finds a selected item with the current row, so it searches from the end backwards. The first pin stands after its component and is therefore met first. In the renaming example, with R2 selected and record 4 current, the selection moves from index 4 to index 5.

I considered aligning the two lists properly, so that an insertion only adds an item and a deletion only removes one. Pins are a poor basis for that, because their texts are mostly short numbers that repeat in every component, so an alignment by text would often match the wrong ones. Retitling items in place with `plat::setItemText` would keep the expansion, but after an insertion it would leave the opened state with whichever component now occupies that index. Remembering the state by component and giving it back afterwards leaves the walk as it is and is easier to reason about.

So a small class, `BranchMemory`, reads the components of a tree with their index, whether they are open and whether they are selected. `reconcile` makes one just before the first item is replaced, while the tree still has its old structure, and calls `restore` once the tail has been removed. Holding it in a `std::optional` means that a refresh which replaces nothing never makes one, and so reads nothing more than it does today. This matters because the refresh runs from the station's handler and the state refresh too, not only after an edit. A refresh that only drops items at the end does not need it either, because the components before them are never touched.

The key is the component's name together with the number of components of that name before it. The name alone is not enough: the records of one component need not be adjacent, and then the tree shows that name more than once. With the pair as key, opening the second of two such components does not open the first. If the first one is deleted, the second takes over its place in the count and with it the remembered state, which I accept for so rare a case.

A renamed component cannot be found by its name. For that case `counterpart` falls back to the component that stood at the same index, but only if the old name is no longer in the tree. In the example, if R1 is open too, R7 finds R1 at index 1, R1 is gone from the refreshed tree, and R7 opens. The condition on the old name keeps a new component from inheriting the state of one that has merely moved down. A brand-new component that takes the exact place of a deleted open one does open, and that seems harmless.

With the new lines the first example ends differently. Before the replacement at index 1, the memory holds R1 at 1, closed, and R2 at 4, open. After the walk, the refreshed tree has R7 at 1 and R2 at 4, both closed. R2 is found by its key and is opened again, while R7 takes the closed state of R1 and stays closed. In the insertion example, R2 is found in the same way and is opened at its new index 5.

For the selection, `restore` selects the component again if it was selected before. `selectCurrentRecord` still has the last word: if the selected item's row equals `ORM_CurrentRecord`, it returns at once and the component stays selected. If the current record has moved elsewhere in the meantime, its search runs as before and the pin of that record is selected. The only visible difference is therefore that a selected component whose first record is current no longer gives way to its pin.

The Bad TestTree shares `reconcile` but is flat. `read` only takes a depth 0 item that is followed by a deeper one, so it remembers nothing there, and that tree behaves as it does now. Opening or making a plan clears tree 240 first. The memory is then made from an empty tree, and no opened state is carried over from one plan to another that happens to use the same component names.

`restore` only expands a component that was open and is now closed, and it never collapses one. The components that the walk kept still have their own state, so there is nothing to undo for them. The items are expanded only after all their pins are back, so I do not depend on how the control treats expanding an item without children.

A test should build a plan with at least three components, open the last two, and check `plat::itemExpanded` after a fill that follows a rename of the first, an inserted pin and a deleted pin. It should also check that a closed component stays closed, that a renamed open component stays open, and that of two components with the same name only the opened one opens again. For the selection, one case keeps the component selected while its first record is current, and another moves `ORM_CurrentRecord` and expects the pin. Clearing the tree before the fill should leave every component closed.

@@ -5,9 +5,18 @@
 // expansion, so the components the user opened stay open), and only an item
 // that differs is replaced at its index.  Items after the plan's last one
 // are removed, so a tree never lists pins that are gone.
+//
+// A record inserted or deleted, or a component renamed, shifts what follows
+// it, and the components from there on are replaced.  What the user had
+// opened and selected among them is remembered by component before the
+// first replacement and given back after the last one.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +36,71 @@
   std::string text;
   int depth = 0;
   int data = 0;
+};
+
+// What the user had opened and selected among the components of a tree, kept
+// over a refresh that replaces their items.  Made while the tree still
+// stands as the user left it; restore() is called once it is up to date.
+// Only items with deeper items under them count as components here, so the
+// flat Bad TestTree has nothing to remember.
+class BranchMemory {
+public:
+  explicit BranchMemory(int control) : control_(control), before_(read(control)) {}
+
+  // Opens the components that were open and selects the one that was
+  // selected.  Nothing is ever closed: a new item starts closed, and a kept
+  // one still is as the user left it.
+  void restore() const {
+    const Branches now = read(control_);
+    for (const auto& [key, branch] : now) {
+      const Branch* old = counterpart(key, branch, now);
+      if (old == nullptr) continue;
+      if (old->open && !branch.open) plat::setItemExpanded(control_, branch.at, true);
+      if (old->selected && !branch.selected) plat::setState(control_, branch.at);
+    }
+  }
+
+private:
+  // A component's name and how many components of that name stand before it:
+  // the records of one component need not lie together in the plan, and the
+  // tree then lists its name more than once.
+  using Key = std::pair<std::string, int>;
+  struct Branch {
+    int at = 0; // index in the tree
+    bool open = false;
+    bool selected = false;
+  };
+  using Branches = std::map<Key, Branch>;
+
+  static Branches read(int control) {
+    Branches branches;
+    std::map<std::string, int> seen;
+    const int selected = plat::getState(control);
+    const int count = plat::countItems(control);
+    for (int i = 0; i + 1 < count; ++i) {
+      if (plat::itemLevel(control, i) > 0 || plat::itemLevel(control, i + 1) == 0) continue;
+      const std::string name = plat::itemText(control, i);
+      const int nth = seen[name]++;
+      branches.emplace(Key{name, nth}, Branch{i, plat::itemExpanded(control, i), i == selected});
+    }
+    return branches;
+  }
+
+  // The remembered component that `branch` of the refreshed tree was: the
+  // one of the same key, else (a component renamed where it stands) the one
+  // at the same index, provided that its own key is gone from the tree.
+  // nullptr for a new component.
+  const Branch* counterpart(const Key& key, const Branch& branch, const Branches& now) const {
+    const auto same = before_.find(key);
+    if (same != before_.end()) return &same->second;
+    for (const auto& [oldKey, old] : before_) {
+      if (old.at == branch.at && now.count(oldKey) == 0) return &old;
+    }
+    return nullptr;
+  }
+
+  int control_;
+  Branches before_;
 };
 
 // One tree control and the images the program last gave its items (so that
@@ -42,6 +116,9 @@
     if (plat::countItems(control_) != static_cast<int>(images_.size())) {
       images_.assign(static_cast<std::size_t>(plat::countItems(control_)), kUnknown);
     }
+    // Made only when an item has to be replaced: a refresh that finds every
+    // item in place reads nothing more from the tree.
+    std::optional<BranchMemory> memory;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const int at = static_cast<int>(i);
       const int count = plat::countItems(control_);
@@ -52,6 +129,9 @@
         if (plat::itemData(control_, at) != want[i].data) plat::setItemData(control_, at, want[i].data);
         continue;
       }
+      // Before the first replacement: removing a component takes its pins
+      // along, so the components after it are soon replaced as well.
+      if (!memory) memory.emplace(control_);
       if (at < count) remove(at);
       plat::addItem(control_, at, want[i].text, want[i].depth);
       plat::setItemData(control_, at, want[i].data);
@@ -60,6 +140,8 @@
     // From the end backwards: every item removed is then the last one, so
     // no subtree goes with it.
     for (int i = plat::countItems(control_); i-- > static_cast<int>(want.size());) remove(i);
+    // Last, when every component has all its pins again.
+    if (memory) memory->restore();
   }
   void setImage(std::size_t i, int image) {
     if (i < images_.size() && images_[i] != image) {
@@ -126,6 +208,10 @@
   if (g.head != 0) g_testTree.setImage(g.head, g.image());
 }
 
+// Selects the current record's pin, unless an item of that row is selected
+// already: a component carries the row of its first pin, so a component the
+// user selected (or the refresh selected again) stays selected while that
+// record is current.
 void selectCurrentRecord() {
   const int selected = plat::getState(kOrmTestTree);
   if (selected >= 0 && plat::itemData(kOrmTestTree, selected) == ORM_CurrentRecord) return;
